The report benchmark times how fast the log is read and counted, but nothing tells whether the count is right. It prints the number of chips counted and ends with 0 even if chips were lost, or if failed chips were counted as empty sockets. A fast wrong answer looks like an improvement. The benchmark writes the log itself, so its in-process count should be held against what was written: records, outcomes, failed steps, verdicts, chips by station and port, and fuses at fault. Differences should be printed, and the program should then end with 1.

The benchmark writes a log whose content it decides chip by chip, and then measures how fast that log is read back. At the end it runs three phases in its own process: the lines alone, the lines read as records, and the records counted. Of everything the count produces, the output shows a single figure, `report.records`, next to the CPU time. After that `main` returns 0 whatever the figure was.

That makes it a poor judge of an optimisation. A quicker reader that rejects some valid lines does less work, so its time improves. The only trace is a slightly smaller number in a row of timings, and a person has to notice it and compare it with the first line of the output. A script that looks at the exit code learns nothing.

Worse, some mistakes leave even that number intact. If the counting code puts a failed chip in the wrong column of the tally, `report.records` is still the full number, because every record was taken. The same holds for a wrong verdict index, or for fuses counted twice. I want those caught in the same run that measures the speed.

The missing piece is the expected result. `WriteLog` returns only a line count and forgets the rest once the last record is written. I therefore have it return a small struct, `Written`, which keeps the line count and also takes each chip record as it goes out: its outcome in a `Tally`, the same outcome again by station and port, and for a failed chip its step, its verdict and its listed fuses.

The alternative is to fix expected totals in the source, since the generator has a constant seed. That would hold for one value of RECORDS only, while the record count is an argument, and it would break whenever somebody adjusts the shape of the log. Reading the file back with a second, slower counter would be independent too, but it needs another parser. Counting at the moment of writing needs neither, and it never touches the code under test, apart from the plain `Tally` type.

The definitions have to match those of the report, or the check would fail on correct code. The report counts failed steps and verdicts for failed chips alone, so `Take` returns early for any other outcome. Each fuse in `differing_fuses` counts once for each time it is listed, so a fuse that the random generator happens to list twice for one chip must add two. I increment once per list entry and do not make the list unique. The case of a failed chip with an empty list does not arise, because the writer takes the fuse at fault from the front of that list.

The in-process count asks for the port key alone, but a port is always grouped with its station, so each group's key holds two values, station first. `PortTallies` uses the same pair as its key. The comparison then becomes one inequality between two maps, which also catches a group that is missing or one that should not exist. For the fuses I build a map from the report's vectors and leave out the zeros, so it makes no difference whether a type without faults appears in the report.

I leave the durations out. The report keeps them in log-spaced bins, and its quantiles are the middles of those bins, so exact equality with the written seconds is not available. Checking them would mean repeating the binning in the benchmark, and that is better pinned down in a test of `Durations` itself. The comment above `CountAgrees` says so, so that nobody takes the check for more than it is.

Take a run with RECORDS set to 1000 where the reader wrongly refuses the line of one failed chip. Under the present lines the last row says 999 chips counted and the exit code is 0. Under the new lines the check prints "chips: 1000 written, 999 counted", with similar lines for the records read, the failed chips, and that chip's step and verdict. It also says that the chips by station and port differ, and that the fuses at fault differ. The program ends with 1.

Now suppose instead that one failed chip is counted as an empty socket. The present output is exactly that of a correct run: 1000 chips counted, exit code 0. With the check, the chips line stays silent because the totals agree, but "failed" comes out one short and "empty sockets" one over, and the exit code is 1 again. This is the case that convinces me that comparing totals alone is not enough.

The check must not disturb what is measured. `CountAgrees` runs after `seconds` has been computed and its row printed, so none of the three CPU figures includes it. `Take` does run while the log is being written, so the writing time on the first line now includes one map lookup per chip and a few more for failed ones. That figure describes the preparation and not the report, so I accept it.

Failures around the file now surface as well. If the log cannot be opened for writing but an older file is at that path, `WriteLog` returns an empty `Written`, and the count of the older file disagrees with it. If the disk fills up, the log is shorter than what was taken, and that disagrees too. If `in.Open` fails, the loop breaks before the third phase; `agrees` starts as false, so the program ends with 1. When the path cannot be created at all, `file_size` still throws as it does today, and I leave that alone.

The check covers the library's reader and counter inside this process. It does not parse what the timed `report` commands print. Those commands probably go through the same classes, but their text layout belongs to their own tests, and tying the benchmark to it would make it break on a change of wording. The closing message speaks only of the count, which is all it can vouch for.

As for what to pin down, a small run, say 1000 records and one round, should print that the count gives the figures written and end with 0. A run with 0 records should agree as well, since both sides are empty. To see the check fail, it is enough to skip one chip locally before `count.Take` and look for the printed differences and the exit code 1. The arguments and the existing rows stay as they are, so anyone who reads the timings finds them where they were, followed by one more line.

@@ -3,18 +3,22 @@
 // times (goal: report in at most 0.2 of Python's time). The log is written with the records'
 // own writer: runs of 500 chips on four ports of two stations, 90 % passed, 6 % failed with a
 // few differing fuses, 2 % empty sockets, 2 % not judged. Then, in this process, the CPU time of
-// the lines alone, read as records, and counted.
+// the lines alone, read as records, and counted; that count is held against what was written, and
+// the benchmark ends with 1 when they differ: a fast count that is wrong is no result.
 //   bench_report [RECORDS [LOG [ROUNDS]]]   (default 1000000 records, 3 rounds; LOG: where the
 //   log is written and kept)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,10 +51,82 @@
     return text;
 }
 
-// The log: `records` chip records with their runs' starts and ends. Returns the lines written.
-long WriteLog(const std::string& path, long records) {
+// Chips by station and port, and how often a failed chip listed a fuse, by type and fuse.
+using PortTallies = std::map<std::vector<std::string>, line::Tally>;
+using FuseFaults = std::map<std::pair<std::string, int>, long>;
+
+// What was put into the log, counted as it was written: what a count of the log must come to.
+struct Written {
+    long lines = 0;
+    line::Tally tally;
+    std::array<long, line::STEP_KINDS> failedSteps{};  // failed chips by the step that failed
+    std::array<long, line::VERDICT_KINDS> verdicts{};  // failed chips by verdict
+    PortTallies byPort;
+    FuseFaults faults;
+
+    void Take(const line::ChipRecord& chip) {
+        tally.Count(chip.outcome);
+        byPort[{chip.id.station, chip.port}].Count(chip.outcome);
+        if (chip.outcome != ChipOutcome::Failed) return;
+        if (chip.failedStep) ++failedSteps[static_cast<size_t>(*chip.failedStep)];
+        ++verdicts[static_cast<size_t>(chip.verdict)];
+        for (const uint16_t fuse : chip.differingFuses) ++faults[{chip.type, fuse}];
+    }
+};
+
+// Whether a figure counted is the one written; prints both where it is not.
+bool Same(const std::string& what, long written, long counted) {
+    if (written == counted) return true;
+    std::printf("  %s: %ld written, %ld counted\n", what.c_str(), written, counted);
+    return false;
+}
+
+// Whether `report`, counted by station and port from a log of which `read` lines were read as
+// records, gives the figures written; prints those that differ. The durations are not compared:
+// a report keeps them by bins.
+bool CountAgrees(const Written& written, long read, const line::YieldReport& report) {
+    const line::Figures& all = report.all;
+    bool agrees = Same("lines read as records", written.lines, read);
+    agrees = Same("chips", written.tally.Chips(), report.records) && agrees;
+    agrees = Same("passed", written.tally.passed, all.tally.passed) && agrees;
+    agrees = Same("failed", written.tally.failed, all.tally.failed) && agrees;
+    agrees = Same("empty sockets", written.tally.noChip, all.tally.noChip) && agrees;
+    agrees = Same("not judged", written.tally.notJudged, all.tally.notJudged) && agrees;
+    for (const StepKind step : STEP_KINDS) {
+        const size_t i = static_cast<size_t>(step);
+        agrees = Same(std::string("failed step ") + StepName(step), written.failedSteps[i],
+                      all.failedSteps[i]) &&
+                 agrees;
+    }
+    for (const Verdict verdict : VERDICTS) {
+        const size_t i = static_cast<size_t>(verdict);
+        agrees = Same(std::string("verdict ") + VerdictWord(verdict), written.verdicts[i],
+                      all.verdicts[i]) &&
+                 agrees;
+    }
+    PortTallies byPort;
+    for (const line::Group& group : report.groups) byPort[group.key] = group.figures.tally;
+    if (byPort != written.byPort) {
+        std::printf("  the chips by station and port differ\n");
+        agrees = false;
+    }
+    FuseFaults faults;
+    for (const line::TypeFaults& type : report.types)
+        for (size_t fuse = 0; fuse < type.fuses.size(); ++fuse)
+            if (type.fuses[fuse] != 0)
+                faults[{type.type, static_cast<int>(fuse)}] = type.fuses[fuse];
+    if (faults != written.faults) {
+        std::printf("  the fuses at fault differ\n");
+        agrees = false;
+    }
+    return agrees;
+}
+
+// The log: `records` chip records with their runs' starts and ends. Returns what was written.
+Written WriteLog(const std::string& path, long records) {
+    Written written;
     FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return 0;
+    if (!out) return written;
     std::mt19937 random(42);
     std::uniform_real_distribution<double> jitter(0.9, 1.2);
     const char* stations[] = {"line-A", "line-B"};
@@ -129,6 +205,7 @@
             second += n % 4 == 3 ? 4 : 0;  // four ports at once, then the operator's hands
             chip.time = TimeText(second);
             std::fprintf(out, "%s\n", line::ToJsonLine(chip).c_str());
+            written.Take(chip);
             ++lines;
         }
         line::RunEndRecord end;
@@ -141,7 +218,8 @@
         second += 600;
     }
     std::fclose(out);
-    return lines;
+    written.lines = lines;
+    return written;
 }
 
 void Row(const char* what, const EndedCommand& e, long records) {
@@ -159,10 +237,10 @@
     TempDir dir;
     const std::string log = argc > 2 ? std::string(argv[2]) : dir.File("chips.jsonl");
     auto start = Clock::now();
-    const long lines = WriteLog(log, records);
+    const Written written = WriteLog(log, records);
     std::printf(
         "%ld chip records (%ld lines, %.0f MB) written with the records' writer in %.1f s\n\n",
-        records, lines, static_cast<double>(std::filesystem::file_size(log)) / 1e6,
+        records, written.lines, static_cast<double>(std::filesystem::file_size(log)) / 1e6,
         SecondsSince(start));
 
     // The file is read once before each is timed, so that both find it in the page cache.
@@ -206,7 +284,9 @@
     std::printf("goal: at most 0.2\n\n");
 
     // In this process: the lines alone, then read as records, then counted as report counts
-    // them; CPU time, so that the machine's other work counts less.
+    // them; CPU time, so that the machine's other work counts less. The count is then held
+    // against what was written, outside the time taken.
+    bool agrees = false;
     const char* phases[] = {"lines alone (LogLines)", "and read (LogReader::Scan)",
                             "and counted (YieldCount, by station and port)"};
     for (int phase = 0; phase < 3; ++phase) {
@@ -225,8 +305,10 @@
         const line::YieldReport report = count.Finish();
         const double seconds = CpuSeconds() - cpu;
         std::printf("%-46s %6.2f s CPU %6.2f us a line (%ld records, %ld chips counted)\n",
-                    phases[phase], seconds, 1e6 * seconds / static_cast<double>(lines), read,
-                    report.records);
-    }
-    return 0;
-}
+                    phases[phase], seconds, 1e6 * seconds / static_cast<double>(written.lines),
+                    read, report.records);
+        if (phase == 2) agrees = CountAgrees(written, read, report);
+    }
+    std::printf("\nthe count %s the figures written\n", agrees ? "gives" : "does NOT give");
+    return agrees ? 0 : 1;
+}
